A folder's message and unread counts are stored twice, in its root entry and in the header of its index. The store tests need to show that both copies stay in step when messages are added, when one is marked read, and when an unread and a read message are deleted, including after a restart. A stale root entry would otherwise give wrong folder counts while the index looks right.

The store keeps a folder's counts in two places. MsfFolderEntry, the root entry, has messageCount and unreadCount, and so does MsfIndexHeader. msfFolderDelta is documented as recording one change of a message in both the folder's index and its root entry. The fixture already has indexHeader, which decodes the index header from the file on disk, but it returns only that one copy. The root copy has to be fetched separately through msfGetFolderEntry, and nothing in the fixture puts the two side by side. As far as I know, marking a message read and deleting one are not followed by a look at the root entry.

The gap matters because the two copies can drift apart silently. Suppose a folder holds three messages, two of them unread, and one unread message is marked read. If the root entry stayed at 2 unread while the index header went to 1, a check through indexHeader would see the expected 1 and pass. With a check that takes both copies, the same fault fails on the root entry's unreadCount, 2 against the expected 1, and the label on the failure names the step.

I want the helper to take the expected numbers instead of only comparing the two copies with each other, because a change that neither place recorded would leave them equal and both wrong. The expected numbers also cover a weakness of indexHeader: for a missing or short file it returns a default header, whose counts are zero. Every step I check expects at least one message, so such a header cannot pass. I leave nextUid and markedCount out of the helper. The purpose here is the two counts that adding, reading and deleting change, and I do not want to assume when the index's uid counter is brought up to date.

The sequence starts with u1 and u2 unread and u3 read, which gives 3 messages and 2 unread. Marking u1 read gives 3 and 1. Deleting u2, which is still unread, has to lower both counts, to 2 and 0. Deleting u3, which was read, has to lower only the message count, to 1 and 0. Having both deletions matters, because code that always or never lowered the unread count would get one of them wrong. I open the folder after the additions, so that the later changes probably apply to base records, the usual state of a folder that has been in use.

The final check comes after reopen, which ends the store and starts it again. Until then msfGetFolderEntry may well answer from memory, so only the restart shows that the root entry's counts reached the root file. The helper uses ASSERT_EQ for fetching the entry, which on failure leaves only the helper, just as in reopen. The new test depends only on store behaviour that is already documented, so the store itself should need no change.

@@ -30,6 +30,17 @@
         h.endOffset = leGetU32(p + 18);
         h.nextUid = leGetU32(p + 22);
         return h;
+    }
+    // Checks a folder's counts in both places that keep them: the root entry and the header of the
+    // index file. The text names the step in a failure.
+    void expectCounts(FolderId f, uint16_t messages, uint16_t unread, const char* step) {
+        MsfFolderEntry e;
+        ASSERT_EQ(msfGetFolderEntry(f, &e), 0) << step;
+        EXPECT_EQ(e.messageCount, messages) << step;
+        EXPECT_EQ(e.unreadCount, unread) << step;
+        MsfIndexHeader h = indexHeader(f);
+        EXPECT_EQ(h.messageCount, messages) << step;
+        EXPECT_EQ(h.unreadCount, unread) << step;
     }
     // Ends the store and starts it again, so later checks depend on what was stored. An MsfFolder
     // pointer obtained before this call must be fetched again with msfOpenFolder. A failed ASSERT
@@ -204,6 +215,38 @@
     EXPECT_EQ(longOf(f, u3), 30);
 }
 
+// The root entry and the index header each keep the counts, and every change
+// of a message has to reach both.
+TEST_F(MsfStore, RootEntryAndIndexHeaderCountAlike) {
+    ASSERT_EQ(msfInit(), 0);
+    FolderId f = 0;
+    ASSERT_EQ(msfCreateFolder(PText("Box").b, &f), 0);
+    uint32_t u1 = newMessage(f, 1, false, 10);
+    uint32_t u2 = newMessage(f, 2, false, 20);
+    uint32_t u3 = newMessage(f, 3, true, 30);
+    expectCounts(f, 3, 2, "added");
+    MsfFolder* fo = nullptr;
+    ASSERT_EQ(msfOpenFolder(f, &fo), 0);
+    {
+        MsfMessage m;
+        m.folder = f;
+        m.uid = u1;
+        ASSERT_EQ(msfReadMessage(&m), 0);
+        AttrValue v;
+        valSetBool(&v, true);
+        msfMsgSet(&m, kMsfAttrRead, v);
+        ASSERT_EQ(msfWriteMessage(&m), 0);
+    }
+    expectCounts(f, 3, 1, "marked read");
+    // An unread message takes its unread count along, a read one does not.
+    ASSERT_EQ(msfDeleteMessage(u2, f), 0);
+    expectCounts(f, 2, 0, "unread deleted");
+    ASSERT_EQ(msfDeleteMessage(u3, f), 0);
+    expectCounts(f, 1, 0, "read deleted");
+    reopen();
+    expectCounts(f, 1, 0, "reopened");
+}
+
 TEST_F(MsfStore, IndexCompactionThresholds) {
     ASSERT_EQ(msfInit(), 0);
     FolderId f = 0;
